tunepick_pictures leaves the cursor out of the menu picture and only prints its row and column, although a PC waiting for a key shows it. Add an optional `--cursor` switch, given first, that draws the cursor lit; without it the picture stays as it is.

The tool calls `renderDisplay` with text memory, the display state and the font, and leaves the blinking argument at its default, which means no cursor. The cursor registers are read, but only the address survives, for the final `printf`. The picture therefore lacks something a VGA shows at that moment, and the comment above the `printf` says as much. `renderDisplay` can already draw a cursor, so what is missing is a way to ask for it and the values to pass.

I make it an option because the present picture is a reasonable still and existing calls should keep producing it. The switch comes before `--font`, and I consume it first, so the `argc == 4` test for the font works unchanged on what remains. I require `argc > 2`, so a lone `--cursor` argument still counts as the output folder, as it does today.

`blinkingInFrame` would also give a `Blinking`, but its result depends on the frame number, and the same frame number decides whether blinking characters show their glyph. A still picture should not depend on when the program stopped, so I fill in the cursor fields directly and leave `charactersLit` at its default. `cursorShown` decides `cursorLit`, so a cursor that is switched off or outside the displayed cells is not drawn. The start and end registers carry other bits above bit 4, so I mask both with 0x1F.

Today `--cursor out` leaves `argc` at 3 and gets the usage message; with the switch it writes `out/tunepick-menu.png` with the cursor. If the registers hold start 0x0D and end 0x0E, lines 13 and 14 of the cursor's cell are filled in its foreground colour. With start 0x2D, bit 5 hides the cursor and the picture matches the plain one. A test should pin down that the plain call gives the same bytes as before, and that with `--cursor` any pixels that differ lie within the reported cell.

@@ -4,7 +4,9 @@
 // the BIOS teletype: the scripted PC is told to show its console on its
 // screen, as a PC does.
 //
-// Usage: tunepick_pictures [--font FILE] OUTPUT_DIR
+// Usage: tunepick_pictures [--cursor] [--font FILE] OUTPUT_DIR
+//
+// --cursor draws the cursor too, lit, if the PC shows one then.
 //
 // --font draws the glyphs from FILE (4096 bytes, laid out as the table int
 // 10h AX=1130h hands out) instead of the console font.
@@ -19,6 +21,11 @@
 #include "platform/platform.h"
 
 int main(int argc, char** argv) {
+    const bool drawCursor = argc > 2 && std::string(argv[1]) == "--cursor";
+    if (drawCursor) {
+        ++argv;
+        --argc;
+    }
     picture::Font otherFont;
     const picture::Font* font = &picture::consoleFont();
     if (argc == 4 && std::string(argv[1]) == "--font") {
@@ -32,7 +39,7 @@
         argc -= 2;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tunepick_pictures [--font FILE] OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: tunepick_pictures [--cursor] [--font FILE] OUTPUT_DIR\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/tunepick-menu.png";
@@ -54,11 +61,19 @@
             return 1;
         }
         const hosted::Frame frame = scripted::visibleFrame();
-        cursor = picture::readCursorRegisters(scripted::crtcRegister).address;
+        const picture::DisplayState display{frame.startAddress, frame.presetRowScan};
+        const picture::CursorRegisters registers =
+            picture::readCursorRegisters(scripted::crtcRegister);
+        cursor = registers.address;
+        picture::Blinking blinking;  // no cursor, unless asked for
+        if (drawCursor) {
+            blinking.cursorLit = picture::cursorShown(registers, display);
+            blinking.cursorAddress = registers.address;
+            blinking.cursorStartLine = registers.start & 0x1F;
+            blinking.cursorEndLine = registers.end & 0x1F;
+        }
         png = picture::encodePng(
-            picture::renderDisplay(scripted::videoMemoryBytes(),
-                                   picture::DisplayState{frame.startAddress, frame.presetRowScan},
-                                   *font),
+            picture::renderDisplay(scripted::videoMemoryBytes(), display, *font, blinking),
             picture::VGA_PALETTE);
     }
     std::string error;
@@ -67,7 +82,7 @@
                      png.empty() ? "the picture could not be encoded" : error.c_str());
         return 1;
     }
-    // The picture is text memory only; a VGA also blinks its cursor there.
+    // Without --cursor the picture is text memory only; a VGA also blinks its cursor there.
     std::printf("%s: tunepick's menu, %zu bytes, the cursor at row %u, column %u\n", path.c_str(),
                 png.size(), cursor / picture::TEXT_COLUMNS, cursor % picture::TEXT_COLUMNS);
     return 0;
